The full failure report written by FormatFailures does not identify individual failures. FormatChanged heads each failure with its number in the order found. The full report omits that number, both in its shape groups and in its closing list of failures as generated. A reader looking at a smallest example therefore cannot tell which generated statement it came from, or find failure #12 from the other listing.

Please use the same numbers throughout the full report: on each example, on each entry of the closing list, and as a compact overview under each shape heading. FormatChanged's output must stay unchanged.

FormatChanged already gives each failure an identity. It walks summary.Failures, counts up from 1 and prints "#" plus that count, followed by the shape in brackets. FormatFailures walks the same vector for its closing list but prints only the bracketed shape and the failure. Its group headings give a shape and the number of statements, and its examples are headed only "-- smallest example 1" or "-- example".

The missing number matters most for the shrunk examples. A smallest example is rendered from SmallCheck, so its text is usually different from the statement the generator produced. Somebody who wants that generated statement has to guess among the entries with the same shape in the closing list. If the group has fifty statements, the report gives no help at all. The caller in MeaningMain.cpp prints FormatChanged and also writes FormatFailures, so the two outputs describe failures that a reader will want to match.

The number has to mean the same thing wherever it appears, so I want one definition of it. The simplest is the position of the failure in summary.Failures, counted from 1, which is exactly what the counter in FormatChanged produces. The groups hold const TFailure pointers, so if these point into that vector, as they probably do, the position follows from subtracting the start of the vector. This needs no extra map and no new field on TFailure, which would mean touching a header. The one condition is that the helper receives the element itself and not a copy, and its comment should say so.

An alternative is to keep the counter in FormatChanged and start a second counter in the closing list. That would number the list, but it would not help the groups, because they visit the failures in a different order. I would then need a lookup from pointer to number anyway. Having FormatChanged use the same helper removes the separate counter and makes it harder for the two listings to drift apart. Its output does not change: the first failure is still "#1", with the same line break and the same bracketed shape after it.

For the group headings I also want the numbers of all members, because at most three examples are printed and the rest of the group is otherwise only a count. A plain list can get long, especially for the failures listed as not shrunk, which are those beyond ReduceLimit and therefore tend to be neighbours. Collapsing consecutive numbers solves that. A run of three or more becomes a range such as "#21-#40", while two neighbours stay "#1, #2", since a range would save nothing there.

Take a group called X whose members are the failures at places 2, 3, 4 and 6. Today its heading is "=== X: 4 statements" followed by a blank line. With the change the same heading is followed by "numbers: #2-#4, #6" and then the blank line. If the shortest small text belongs to the failure at place 4, its caption goes from "-- smallest example 1" to "-- smallest example 1, from #4". In the closing list, the entry that begins "[X] " today begins "#4 [X] ", so the generated statement can be found by searching for the number.

A group without shrunk members takes the other branch, which shows failures.front() as generated. If that group holds places 21 to 40, the heading is followed by "numbers: #21-#40" and the caption becomes "-- example, #21". I leave out the word "from" here because the statement shown is that failure itself and not a reduced form of it.

Several failures can shrink to the same small text. The loop skips a text that is already in shown, so the caption names only the failure that was taken, and the others remain findable through the numbers line. The selection stays as it is: the limit of three distinct texts and the insert into shown are untouched. The range logic expects members in the order found, which is probably the case, since the comment on the fallback calls failures.front() the group's first failure. If the order were different, the list would still be correct and would only collapse less.

The report should also say what the numbers mean, so the introduction gets one sentence stating that failures are numbered in the order found and that a number means the same failure throughout. The outcome, detail and statement texts still come from FormatFailure and do not change. MeaningCheck.cpp prints its own "#" numbers from a variable called listed. Whether these agree with the position in summary.Failures still has to be checked, so the sentence speaks only for this report.

A test should build a summary by hand with failures of two interleaved shapes, some reduced and some not. It should pin down the numbers line for a single member, for two neighbours, for a run of three and for a gap. It should also check that the number on a smallest example leads to the matching entry in the closing list, and that FormatChanged uses that same number for the failure.

@@ -3,6 +3,8 @@
  * and the most frequent refusal keys, and FormatFailure renders one check, either as generated or
  * in its shrunk form. FormatChanged lists failures in the order found, while FormatFailures groups
  * them by shape and reuses FormatCounts and FormatFailure, so every report shares one layout.
+ * Both number a failure by its place in the order found (NumberOf), so a number seen in one of
+ * them can be looked up in the other.
  * Lines and Indented strip carriage returns and indent multi-line texts by four spaces. No state
  * is kept between calls: each function reads the summary and returns a new string.
  */
@@ -36,6 +38,34 @@
         out += c;
         if (c == '\n')
             out += "    ";
+    }
+    return out;
+}
+
+// The number of a failure in the reports: its place in the order found, counted from 1. The
+// failure must be an element of summary.Failures itself, not a copy of one.
+size_t NumberOf(const TSummary& summary, const TFailure& failure)
+{
+    return size_t(&failure - summary.Failures.data()) + 1;
+}
+
+// The numbers of a group's failures, as in "#2-#4, #6". Three or more consecutive numbers are
+// written as a range, so that a large group still gets a short list.
+std::string NumberList(const TSummary& summary, const std::vector<const TFailure*>& failures)
+{
+    std::string out;
+    for (size_t i = 0; i < failures.size();) {
+        const size_t first = NumberOf(summary, *failures[i]);
+        size_t last = first;
+        // Moves i behind the run that starts here, with last as the run's final number.
+        for (++i; i < failures.size() && NumberOf(summary, *failures[i]) == last + 1; ++i)
+            ++last;
+        if (!out.empty())
+            out += ", ";
+        out += "#" + std::to_string(first);
+        // Two neighbours are listed one by one, as a range would be no shorter.
+        if (last > first)
+            out += (last > first + 1 ? "-#" : ", #") + std::to_string(last);
     }
     return out;
 }
@@ -92,9 +122,8 @@
 std::string FormatChanged(const TSummary& summary)
 {
     std::string text;
-    int number = 0;
     for (const TFailure& failure : summary.Failures) {
-        text += "\n#" + std::to_string(++number) + " [" + failure.Shape + "] " +
+        text += "\n#" + std::to_string(NumberOf(summary, failure)) + " [" + failure.Shape + "] " +
                 FormatFailure(failure, false);
         // The shrunk form is added only when shrinking ran and changed the text, since an
         // identical text would repeat the block above.
@@ -120,9 +149,13 @@
     text += FormatCounts(summary, options, 10) + "\n";
     text += "Shapes are named after the smallest statement that still fails (only the first " +
             std::to_string(options.ReduceLimit) +
-            " failures are shrunk; the others are listed as not shrunk).\n\n";
+            " failures are shrunk; the others are listed as not shrunk).\n";
+    text += "Failures are numbered in the order found; a number means the same failure throughout "
+            "this report.\n\n";
     for (const auto& [shape, failures] : groups) {
-        text += "=== " + shape + ": " + std::to_string(failures.size()) + " statements\n\n";
+        text += "=== " + shape + ": " + std::to_string(failures.size()) + " statements\n";
+        // Names every member, since the examples below show only a few of them.
+        text += "numbers: " + NumberList(summary, failures) + "\n\n";
         // Only shrunk failures can serve as smallest examples, and they are ordered by the length
         // of their small text, shortest first.
         std::vector<const TFailure*> small;
@@ -139,13 +172,15 @@
             // numbers the examples 1 to 3.
             if (shown.size() == 3 || !shown.insert(f->SmallCheck.Text).second)
                 continue;
-            text += "-- smallest example " + std::to_string(shown.size()) + "\n" +
-                    FormatFailure(*f, true) + "\n";
+            // The number leads to the statement as generated, in the list that ends the report.
+            text += "-- smallest example " + std::to_string(shown.size()) + ", from #" +
+                    std::to_string(NumberOf(summary, *f)) + "\n" + FormatFailure(*f, true) + "\n";
         }
         // A group with no shrunk member, such as "not shrunk", still shows its first failure as
         // generated.
         if (shown.empty())
-            text += "-- example\n" + FormatFailure(*failures.front(), false) + "\n";
+            text += "-- example, #" + std::to_string(NumberOf(summary, *failures.front())) + "\n" +
+                    FormatFailure(*failures.front(), false) + "\n";
     }
     text += "=== Refused statements, the first of each message\n\n";
     for (const auto& [message, texts] : summary.RefusedTexts) {
@@ -158,7 +193,8 @@
     }
     text += "=== Every failure as generated\n\n";
     for (const TFailure& failure : summary.Failures)
-        text += "[" + failure.Shape + "] " + FormatFailure(failure, false) + "\n";
+        text += "#" + std::to_string(NumberOf(summary, failure)) + " [" + failure.Shape + "] " +
+                FormatFailure(failure, false) + "\n";
     return text;
 }
 
